One long test covers address copying, upload, deletion and the audio link dialog in a single window, so a failure in one step spills into the steps after it. When a sound is missing from the list, the test is marked failed but keeps clicking. Deletion is judged only by the window's list, never by the server's folder. I want these concerns tested separately, each with its own window, and stopping at a missing sound. The tests should also cover copying a second sound's address, a cancelled upload chooser, the deleted file on the server, and the link dialog not offering a deleted sound.

The test named UploadsCopiesDeletesAndTheLinkDialogListsTheUpload does four jobs in one TServerAudioManagerForm. It copies an address, uploads c.ogg, deletes b.au and then opens TAudioFileManagerForm to find the upload. Each step depends on the state that the previous one leaves behind. If the upload breaks, the list comparison after the deletion breaks too, and so does the search in the link dialog, so one cause shows up as several failures.

The second problem is in clickEntry. Its ASSERT_EQ on found.size() returns only from the helper, and the present comment says so openly: the test is marked failed but its next lines still run. The two calls in the test do nothing about it. Knowing about the behaviour does not make the output any easier to read, and the calls can handle it.

Take a list that lacks b.au when the first click is due. Today found.size() is 0, the helper returns, and the test goes on to compare AudioFileURLEF with "www.example.org/kvfa/anna/b.au". Nothing has been clicked, so that comparison probably fails as well, and the copy button probably raises a second "No URL to copy" that nobody queued. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the missing entry, and that is the failure worth reading.

The third gap concerns deletion. The present checks are the message "b.au was successfully deleted.", the list {"a.mp3", "c.ogg"} and the empty address field. All of them come from the window. Suppose the window took the entry out of its list while the file stayed in the account: those checks would still pass. The fixture's comment says that what the controls show is compared with the files on the server, and for deletion that is not yet so.

FtpTestServer already has what I need here. Its exists() looks for a remote path in the folder that the loopback server serves, and readFile() returns the bytes. After the deletion I expect exists(audio("b.au")) to be false. In the example above, with the entry gone and the file left behind, exists() gives true and the test fails, as it should.

I split the long test into four: copying, uploading, deleting and the link dialog. Each makes its own form over the two sounds that the fixture writes. The alternative is to keep one test and put SCOPED_TRACE around its parts. That would label the failures, but it would leave the shared state and the knock-on failures in place, so it does not solve the main problem.

Splitting means repeating the preparation, so it goes into helpers. openListed shows the form, calls btnServerAudioFileLoginClick and asserts that the list is {"a.mp3", "b.au"}. The order matters: the list has to be laid out before its entries have a place to click. The comments that explain this and the direct handler call move along with the code.

upload creates the local file under the "picked" folder, closes it, queues its path with expectOpenFile and clicks the upload button. The close still has to come before the click, because otherwise the bytes could sit in the QFile buffer while the window reads the file. deleteSound clicks the entry, queues the success message, clicks the delete button and checks that the prompter has shown everything. It needs no yes/no answer, since the present test already establishes that the sound goes without a question.

All of these helpers return void because ASSERT macros require that. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, and deleteSound does the same with clickEntry inside itself, so a missing entry ends first the helper and then the test. Returning a bool from clickEntry would also work, but every call would then need its own ASSERT_TRUE, and the gtest macro exists for exactly this purpose.

In the copying test I keep the b.au checks and continue with a.mp3. With one sound only, a window that never updated its address after the first click would pass. After the second click, both the field and the clipboard must hold "www.example.org/kvfa/anna/a.mp3". I also check right after the first copy click that the "No URL to copy" message has been shown, so that a missing message is reported where it belongs.

In the upload test, the cancelled chooser is followed at once by a comparison of the list with {"a.mp3", "b.au"}. The present test makes no check until after the real upload, so an effect of the cancellation could be mixed up with that of the upload. The checks of the three-entry list and of the four bytes "OggS" on the server stay as they are. I then click c.ogg and expect its address, because a sound that is merely listed is of little use if it cannot be selected.

The deletion test still uploads c.ogg first. I could drop that and expect only {"a.mp3"} afterwards, but that would weaken the existing check: with c.ogg present, b.au stands between two sounds that must survive, and the deletion follows an upload in the same window. The second click on the delete button, with nothing selected, is followed today by no check of its own. Now the list must still be {"a.mp3", "c.ogg"} and a.mp3 must still hold "a" on the server. An unexpected message would fail the test anyway, because ScriptedPrompter reports a prompt that nobody announced.

The link dialog test uploads c.ogg and deletes b.au through the window before it opens the dialog, which is the state that the long test reaches today. It keeps the search for c.ogg and gains the opposite check: findText("b.au") must give -1. An empty combo box would satisfy that check alone, but the assertion that c.ogg has an index of at least 0 rules this out.

I leave alone what I cannot justify from known behaviour. Uploading a name that already exists may or may not ask a question, so I write no case for it. The price of the split is three more log-ins and two more small uploads against the loopback server, which I accept in return for failures that name their cause. The new expectations follow from what the present checks and comments already establish, so they should hold with the program as it is, but the suite still has to be run to confirm that.

@@ -21,7 +21,8 @@
 // The fixture puts two sounds into the account's audio folder, and the tests then work the window
 // as a user would, with clicks on its list and buttons. What the controls show is compared with
 // the files on the server. The link dialog is opened on the same app, so it must find a sound that
-// the window has uploaded.
+// the window has uploaded, and must not offer one that the window has deleted. Every test makes a
+// window of its own, so none rests on what another has done.
 class AudioManagerWindow : public PublishTest
 {
 protected:
@@ -45,8 +46,16 @@
             names << form.AudioFilesListBox->item(i)->text();
         return names;
     }
-    // ASSERT needs a function returning void and leaves just this helper: if the entry is missing,
-    // the test is marked failed but its next lines still run.
+    // Shown first, so that the list is laid out and its entries have a place to click. The log-in
+    // button is hidden, so its handler is called directly; it fills the list.
+    static void openListed(TServerAudioManagerForm& form)
+    {
+        form.show();
+        form.btnServerAudioFileLoginClick();
+        ASSERT_EQ(listed(form), QStringList({"a.mp3", "b.au"}));
+    }
+    // ASSERT needs a function returning void and leaves just the helper it stands in. The helpers
+    // are therefore called through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
     static void clickEntry(TServerAudioManagerForm& form, const QString& text)
     {
         const QList<QListWidgetItem*> found = form.AudioFilesListBox->findItems(text, Qt::MatchExactly);
@@ -55,6 +64,27 @@
         // in the viewport's coordinates, so the click must be sent there and not to the list box.
         QTest::mouseClick(form.AudioFilesListBox->viewport(), Qt::LeftButton, {},
                           form.AudioFilesListBox->visualItemRect(found[0]).center());
+    }
+    // Makes a sound file on the user's side and sends it up through the window's chooser.
+    void upload(TServerAudioManagerForm& form, const QString& name, const QByteArray& content)
+    {
+        QDir().mkpath(dir.path() + "/picked");
+        const QString local = dir.path() + "/picked/" + name;
+        QFile f(local);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        // Closed before the upload, so that the bytes are in the file and not in the buffer.
+        f.close();
+        prompter.expectOpenFile(local);
+        form.btnUploadAudioFile->click();
+    }
+    // The sound goes without a question first: the message afterwards is the only dialog queued.
+    void deleteSound(TServerAudioManagerForm& form, const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickEntry(form, name));
+        prompter.expectMessage(name + " was successfully deleted.");
+        form.btnDeleteAudioFile->click();
+        EXPECT_TRUE(prompter.allShown());
     }
 };
 
@@ -83,53 +113,71 @@
         EXPECT_TRUE(form->findChild<QWidget*>(name)) << name;
 }
 
-TEST_F(AudioManagerWindow, UploadsCopiesDeletesAndTheLinkDialogListsTheUpload)
+TEST_F(AudioManagerWindow, CopiesTheAddressOfTheSelectedSound)
 {
     TServerAudioManagerForm form(app);
-    // Shown first, so that the list is laid out and its entries have a place to click.
-    form.show();
-    // The log-in button is hidden, so its handler is called directly; it fills the list.
-    form.btnServerAudioFileLoginClick();
-    ASSERT_EQ(listed(form), QStringList({"a.mp3", "b.au"}));
+    ASSERT_NO_FATAL_FAILURE(openListed(form));
 
     // Nothing selected: no address to copy; a click on a sound shows its address.
     prompter.expectMessage("No URL to copy");
     form.btnCopyAudioURLToClipboard->click();
-    clickEntry(form, "b.au");
+    EXPECT_TRUE(prompter.allShown());
+    ASSERT_NO_FATAL_FAILURE(clickEntry(form, "b.au"));
     EXPECT_EQ(form.AudioFileURLEF->text(), "www.example.org/kvfa/anna/b.au");
     form.btnCopyAudioURLToClipboard->click();
     EXPECT_EQ(desktop.clipboardText(), "www.example.org/kvfa/anna/b.au");
+    ASSERT_NO_FATAL_FAILURE(clickEntry(form, "a.mp3"));
+    EXPECT_EQ(form.AudioFileURLEF->text(), "www.example.org/kvfa/anna/a.mp3");
+    form.btnCopyAudioURLToClipboard->click();
+    EXPECT_EQ(desktop.clipboardText(), "www.example.org/kvfa/anna/a.mp3");
+}
+
+TEST_F(AudioManagerWindow, UploadsAndListsTheChosenSound)
+{
+    TServerAudioManagerForm form(app);
+    ASSERT_NO_FATAL_FAILURE(openListed(form));
 
     // A cancelled chooser does nothing; a chosen sound goes up and is listed.
     prompter.expectOpenFile("");
     form.btnUploadAudioFile->click();
-    QDir().mkpath(dir.path() + "/picked");
-    const QString local = dir.path() + "/picked/c.ogg";
-    QFile f(local);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("OggS");
-    // Closed before the upload, so that the four bytes are in the file and not still in the
-    // buffer.
-    f.close();
-    prompter.expectOpenFile(local);
-    form.btnUploadAudioFile->click();
+    EXPECT_EQ(listed(form), QStringList({"a.mp3", "b.au"}));
+    ASSERT_NO_FATAL_FAILURE(upload(form, "c.ogg", "OggS"));
+    EXPECT_TRUE(prompter.allShown());
     EXPECT_EQ(listed(form), QStringList({"a.mp3", "b.au", "c.ogg"}));
     EXPECT_EQ(server()->readFile(audio("c.ogg")), "OggS");
 
-    clickEntry(form, "b.au");
-    // The sound goes without a question first: the message afterwards is the only dialog queued.
-    prompter.expectMessage("b.au was successfully deleted.");
-    form.btnDeleteAudioFile->click();
-    EXPECT_TRUE(prompter.allShown());
+    ASSERT_NO_FATAL_FAILURE(clickEntry(form, "c.ogg"));
+    EXPECT_EQ(form.AudioFileURLEF->text(), "www.example.org/kvfa/anna/c.ogg");
+}
+
+TEST_F(AudioManagerWindow, DeletesTheSelectedSoundAndKeepsTheOthers)
+{
+    TServerAudioManagerForm form(app);
+    ASSERT_NO_FATAL_FAILURE(openListed(form));
+    // After the upload, the sound to delete stands between two that must stay.
+    ASSERT_NO_FATAL_FAILURE(upload(form, "c.ogg", "OggS"));
+    ASSERT_NO_FATAL_FAILURE(deleteSound(form, "b.au"));
+    EXPECT_FALSE(server()->exists(audio("b.au")));
     EXPECT_EQ(listed(form), QStringList({"a.mp3", "c.ogg"}));
     EXPECT_TRUE(form.AudioFileURLEF->text().isEmpty());
     form.btnDeleteAudioFile->click();  // nothing selected after the refresh: nothing happens
+    EXPECT_EQ(listed(form), QStringList({"a.mp3", "c.ogg"}));
+    EXPECT_EQ(server()->readFile(audio("a.mp3")), "a");
+}
+
+TEST_F(AudioManagerWindow, LinkDialogOffersTheUploadAndNotTheDeletedSound)
+{
+    TServerAudioManagerForm form(app);
+    ASSERT_NO_FATAL_FAILURE(openListed(form));
+    ASSERT_NO_FATAL_FAILURE(upload(form, "c.ogg", "OggS"));
+    ASSERT_NO_FATAL_FAILURE(deleteSound(form, "b.au"));
 
     // The audio link dialog's "Server Files" lists the same folder.
     TAudioFileManagerForm dialog(app);
     dialog.prefill();
     dialog.btnGetServerAudioFiles->click();
     ASSERT_TRUE(dialog.InternetAudioCombo->isEnabled());
+    EXPECT_EQ(dialog.InternetAudioCombo->findText("b.au"), -1);
     const int index = dialog.InternetAudioCombo->findText("c.ogg");
     // findText() gives -1 for a text that is not there, so this stops the test before a bad index
     // is set.
